After a lost connection is reopened, whether a statement runs again depends only on its first six characters being SELECT. A SELECT ... INTO, or a batch that starts with SELECT and then deletes rows, can therefore be sent twice. A read of a temporary table or of SCOPE_IDENTITY() is repeated on a session that no longer holds what it asks for. Reads that start with a comment or with WITH fail, although repeating them is harmless. Please judge the whole statement, so that harmless reads recover and these other statements report the lost connection instead.

The rule I want to keep is simple: after a reconnection, a statement may be sent again only if sending it twice does no harm. The present test for that is isRead, which trims the text, takes the first six characters and compares them with SELECT without regard to case. Both query and scalar pass its answer to recovering as the retry argument. Outside a transaction, that answer is therefore the only thing that separates a silent repetition from an error telling the user that the operation did not complete.

Six characters are too little evidence, and the test is wrong in both directions. It says yes to statements that change data, because T-SQL lets a SELECT create a table through INTO and lets further statements follow in the same text. It says no to plain reads whose text happens to start with something else, such as a comment or a common table expression.

Take "SELECT codigo INTO copia FROM trabajador". The first six characters are SELECT, so isRead returns true and the statement can go out a second time. If the link broke after the server had run it, the repetition meets a table that already exists. With the new check the words are SELECT, codigo, INTO, copia, FROM and trabajador. The third word is one that writes, so canRunAgain returns false and the caller gets the ConnectionLost error marked as reconnected.

The opposite case is a read with a comment line on top: "-- activos", a line break, then "SELECT codigo FROM trabajador". Today left(6) yields "-- act", the comparison fails and a harmless read is refused. Under the new code the comment is skipped and the first word is SELECT. No later word writes or depends on the session, so the answer is true and the read recovers unnoticed.

There is a third group that is neither a write nor safe to repeat. Temporary tables and values such as SCOPE_IDENTITY() or @@ROWCOUNT belong to the session that has just died. "SELECT SCOPE_IDENTITY()" passes today's test, and on a fresh session SQL Server answers it with a null. The caller then receives a null where it expected a key, with no sign that anything went wrong. Reading a vanished #table is less dangerous but still misleading, since the user probably sees an unknown table instead of a lost connection.

For that reason the question is no longer whether the statement reads, and I rename the function to canRunAgain. It is local to this file's anonymous namespace, so the callers to change are the ones in query and scalar. The signature of recovering stays as it is, because it is declared in the header and a bool still says all it needs to know. I only add a comment above its refusal, since retry being false now has two possible reasons.

The smallest alternative would be to keep the prefix test and search the text for INTO or DELETE. That fails on ordinary data: "SELECT 'delete' AS accion" contains the word only inside a literal, and a bracketed column may be called [update]. Refusing such reads would take away a recovery that works today. A regular expression could skip literals, but nested block comments, which SQL Server accepts, are awkward to express that way. A short scanner is easier to read and to check.

The scanner, statementWords, walks the text once and collects views into it without copying any characters. It drops comments and string literals. Names in brackets or double quotes are kept together with their quotes, so [delete] never equals DELETE, while [#tmp] can still be recognised as a temporary table. quotedEnd treats a doubled closing mark as part of the value, so 'it''s' stays one literal and [a]]b] stays one name.

Anything that is never closed runs to the end of the text. If a block comment at the start is left open, no words are found and the answer is no, which is the cautious result. An empty text gives the same answer, as it does now. Parentheses, semicolons and operators are simply passed over, so the idiom ";WITH ..." has WITH as its first word.

Accepting WITH as a first word makes the later words matter even more, because a common table expression can feed a DELETE or an UPDATE. The loop looks at every word after the first and refuses at the first one that writes. T-SQL does not require a semicolon between statements, so looking only after semicolons would miss "SELECT 1 DELETE FROM t". The listed words are reserved in T-SQL, which means an unquoted column cannot carry one of those names there.

MERGE is the exception that needs care. It is a statement, but it is also a hint, as in INNER MERGE JOIN or OPTION (MERGE UNION). A read with such a hint is repeated today and should go on being repeated, so MERGE followed by JOIN or UNION does not count as a write. Any other MERGE does.

The session check stays deliberately narrow. It covers names that begin with #, quoted or not, and four values that describe the previous statement: SCOPE_IDENTITY, @@IDENTITY, @@ROWCOUNT and ROWCOUNT_BIG. I do not refuse everything that starts with @@, because something like @@VERSION is just as valid on a new session. SQLite's counterparts are left out, since ConnectionLost stands for a broken link to a server.

The cost is one pass over the text for each query or scalar call, plus a small list of views. Deferring the scan until a connection is really lost would mean changing what recovering accepts, and so its declaration in the header. Compared with a round trip to a database, a linear scan does not justify that. Callers such as the company loader and the schedule code pass their statements exactly as before.

A test should use a backend that fails once with ConnectionLost and count how often the statement arrives. A plain SELECT, a commented one, a WITH that ends in SELECT, a MERGE JOIN hint and a literal containing 'delete' should each arrive twice and return rows. SELECT INTO, a WITH that ends in DELETE, a SELECT followed by a DELETE, a #table in both spellings and SCOPE_IDENTITY() should arrive once and throw. A read inside a transaction should also still throw, since wasInTransaction is checked independently of the new function.

@@ -5,6 +5,9 @@
 #include "framework/waitcursor.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <initializer_list>
 
 namespace quor {
 
@@ -98,11 +101,129 @@
 
 namespace {
 
-// A statement that only reads: safe to send again after a reconnection.
-bool isRead(const QString& sql)
-{
-    const QString head = sql.trimmed().left(6);
-    return head.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0;
+// Whether the two characters at a position of a statement are the given ones.
+bool isPair(QStringView sql, qsizetype at, char first, char second)
+{
+    return at + 1 < sql.size() && sql.at(at) == QLatin1Char(first) &&
+           sql.at(at + 1) == QLatin1Char(second);
+}
+
+// The position after the mark that closes the quote opened at start (a doubled mark inside
+// stands for itself), or the end of the text when nothing closes it.
+qsizetype quotedEnd(QStringView sql, qsizetype start, QChar mark)
+{
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != mark)
+            continue;
+        if (i + 1 < sql.size() && sql.at(i + 1) == mark)
+            ++i;
+        else
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// The position after the comment opened at start. Block comments nest, as on SQL Server.
+qsizetype commentEnd(QStringView sql, qsizetype start)
+{
+    if (isPair(sql, start, '-', '-')) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), start);
+        return lineEnd < 0 ? sql.size() : lineEnd + 1;
+    }
+    int depth = 0;
+    qsizetype i = start;
+    while (i < sql.size()) {
+        if (isPair(sql, i, '/', '*')) {
+            ++depth;
+            i += 2;
+        } else if (isPair(sql, i, '*', '/')) {
+            i += 2;
+            if (--depth == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
+           c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+// The words of a statement in order, without comments and string literals. A quoted name
+// keeps its quotes, so that [delete] is never taken for the keyword. Views into sql.
+QList<QStringView> statementWords(QStringView sql)
+{
+    QList<QStringView> words;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype start = i;
+        const QChar c = sql.at(i);
+        if (isPair(sql, i, '-', '-') || isPair(sql, i, '/', '*')) {
+            i = commentEnd(sql, i);
+        } else if (c == QLatin1Char('\'')) {
+            i = quotedEnd(sql, i, c);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const QChar closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            i = quotedEnd(sql, i, closing);
+            words << sql.mid(start, i - start);
+        } else if (isWordCharacter(c)) {
+            while (i < sql.size() && isWordCharacter(sql.at(i)))
+                ++i;
+            words << sql.mid(start, i - start);
+        } else {
+            ++i;
+        }
+    }
+    return words;
+}
+
+bool isAnyOf(QStringView word, std::initializer_list<QLatin1String> names)
+{
+    return std::any_of(names.begin(), names.end(), [word](QLatin1String name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the word at index makes the statement change something.
+bool isWriteWord(const QList<QStringView>& words, qsizetype index)
+{
+    const QStringView word = words.at(index);
+    // "MERGE JOIN" and "MERGE UNION" are hints of a read, not the statement.
+    if (isAnyOf(word, {QLatin1String("MERGE")}))
+        return !isAnyOf(words.value(index + 1), {QLatin1String("JOIN"), QLatin1String("UNION")});
+    return isAnyOf(word, {QLatin1String("INTO"), QLatin1String("INSERT"), QLatin1String("UPDATE"),
+                          QLatin1String("DELETE"), QLatin1String("TRUNCATE"),
+                          QLatin1String("CREATE"), QLatin1String("ALTER"), QLatin1String("DROP"),
+                          QLatin1String("EXEC"), QLatin1String("EXECUTE")});
+}
+
+// Whether the word names something that ends with its session: a temporary table, or what the
+// previous statement left behind.
+bool isSessionWord(QStringView word)
+{
+    return word.startsWith(QLatin1Char('#')) || word.startsWith(QLatin1String("[#")) ||
+           word.startsWith(QLatin1String("\"#")) ||
+           isAnyOf(word, {QLatin1String("SCOPE_IDENTITY"), QLatin1String("@@IDENTITY"),
+                          QLatin1String("@@ROWCOUNT"), QLatin1String("ROWCOUNT_BIG")});
+}
+
+// A statement that only reads, and nothing that was lost with the old session: safe to send
+// again after a reconnection.
+bool canRunAgain(const QString& sql)
+{
+    const QList<QStringView> words = statementWords(sql);
+    if (words.isEmpty() ||
+        !isAnyOf(words.first(), {QLatin1String("SELECT"), QLatin1String("WITH")}))
+        return false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (isWriteWord(words, i) || isSessionWord(words.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,6 +246,8 @@
                 throw dbFailureError(DbFailure::ConnectionLost, reopen.detail(), error.statement());
             }
         }
+        // A write may have reached the server already, and a read may need what only the old
+        // session held: neither is sent again.
         if (!retry || wasInTransaction)
             throw dbFailureError(DbFailure::ConnectionLost, error.detail(), error.statement(), 0,
                                  true);
@@ -163,13 +286,13 @@
 
 Recordset Database::query(const QString& sql, const QVariantList& params)
 {
-    return Recordset(recovering(isRead(sql), [&] { return m_backend->query(sql, params); }));
+    return Recordset(recovering(canRunAgain(sql), [&] { return m_backend->query(sql, params); }));
 }
 
 QVariant Database::scalar(const QString& sql, const QVariantList& params)
 {
     const ResultSetPtr rows =
-        recovering(isRead(sql), [&] { return m_backend->query(sql, params); });
+        recovering(canRunAgain(sql), [&] { return m_backend->query(sql, params); });
     if (rows->rowCount() == 0 || rows->values.isEmpty())
         return {};
     return rows->values.first().value(0);
